Loading the Audio Compression Manager is meant to be silent, but only the missing-file box is suppressed. If the library is damaged, or one of its own dependencies is missing, the system can still stop the program with an error box. The load also discards any error-mode flags the program has already set, and for its duration it changes error handling for every thread. A load that fails in these ways should show no box and simply return false. Flags already set should stay in force during the load. Other threads should be unaffected on Windows versions that allow it.

Load calls SetErrorMode with SEM_NOOPENFILEERRORBOX, calls LoadLibraryA, and then passes the saved mode back to SetErrorMode. The intention is right, since the codec manager is optional and the program is supposed to carry on quietly without it. However, the flag that is passed covers only a small part of what can go wrong while a library is being loaded.

SEM_NOOPENFILEERRORBOX concerns the box for a file that cannot be found. When the file exists but is not a valid image, or when one of the libraries it imports is absent, the system raises a critical error instead, and SEM_FAILCRITICALERRORS is the flag that keeps that one quiet. Without it, the user may have to dismiss a box before LoadLibraryA returns null, even though the check against kFirstValidModule then handles the null correctly.

The second fault is that SetErrorMode replaces the mode and does not add to it. Suppose the process already runs with SEM_FAILCRITICALERRORS, which is 0x0001. The present call sets the mode to 0x8000, so the load runs without the one flag that would have silenced a damaged library, and 0x0001 comes back only afterwards. A program that has asked for silence therefore gets less of it during this load than anywhere else.

The third fault is the reach of the call. SetErrorMode acts on the whole process, so another thread that hits an error during the load gets this load's settings. If that thread changes the mode itself in the meantime, the final SetErrorMode(previous) overwrites its choice. Windows 7 and later offer SetThreadErrorMode, which limits the change to the calling thread and fits this job much better.

I do not want to call SetThreadErrorMode directly, because that would make an export of newer Windows versions a load-time requirement of the program, and its declaration depends on the Windows version the build targets. BindOne already turns a looked-up FARPROC into a typed slot and leaves the slot null when the name is missing, so I can fetch the function from KERNEL32 the same way. Where it is absent, or where the call fails, SetErrorMode remains the fallback. That fallback still affects the whole process, and the comment should say so.

The simplest alternative is to keep SetErrorMode and pass it the saved mode combined with both flags. That would cure the first two faults but leave the third. With two possible functions to restore through, the saved mode and the choice of function belong together, so a small scope object in the anonymous namespace is clearer than two branches on either side of LoadLibraryA. Its destructor restores through the same function that made the change.

Neither path can add flags in one step, because the earlier mode is known only once a set call has returned it. The constructor therefore sets the two load flags first, receives the earlier mode, and then sets the combination. On the fallback path with an earlier mode of SEM_NOGPFAULTERRORBOX, 0x0002, the mode is 0x8001 for a moment and then 0x8003 before LoadLibraryA runs. That brief gap comes before the load, so the load itself always sees the full combination.

Here is the 0x0001 case again under the new behaviour. Where the thread function exists, the process mode stays at 0x0001 throughout, and a thread whose own mode was 0 runs the load with 0x8001 and then returns to 0. On the fallback path the process mode is 0x8001 during the load and 0x0001 afterwards. In both cases a damaged library gives a null module, and Load returns false without a critical-error box.

The scope must end straight after LoadLibraryA, as the restoring call does today, so that binding the entry points runs under the caller's usual mode. For that reason module is declared before a short inner block and assigned inside it. What Load returns does not change: null or a value below 32 still gives false, and any other module is still handed to library_ and bound. The opening comment of the file speaks only of the missing-file box, so it has to be widened too.

The existing check that loading NOSUCHACM32.DLL returns false should hold unchanged. A useful new test would set a distinctive process mode, attempt that failing load, and confirm that the mode is the same afterwards. A second one could point Load at a small file that is not a valid image and expect false, although a regression there would show up as a box that blocks the run and not as a failed assertion. The thread's own mode can be compared before and after in the same way on systems that provide it.

@@ -1,6 +1,6 @@
 /*
- * Binds the Audio Compression Manager at run time. Load opens the library with the missing-file
- * box suppressed, Bind fills the entry-point table through any name lookup, and Release empties it
+ * Binds the Audio Compression Manager at run time. Load opens the library with the loader's error
+ * boxes off, Bind fills the entry-point table through any name lookup, and Release empties it
  * again. One process-wide binding, built on the first call to ProcessBinding, is loaded by the
  * first AcmInitialize and released by the AcmFinalize that balances the last one, as counted in
  * useCount. Other code reaches it read-only through Acm().
@@ -14,11 +14,18 @@
 // The loader's old convention: module values below 32 are error codes.
 constexpr uintptr_t kFirstValidModule = 32;
 
+// The boxes kept away while the library loads: the critical-error box, raised for a damaged
+// library or a missing dependency of it, and the missing-file box.
+constexpr DWORD kSilentLoadMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
 // The system hands every entry point back as FARPROC, a function of no
 // arguments returning an integer; the real signature is given by the slot.
 // The hop goes through void (*)(), the language's generic function pointer,
 // which converts to and from any function pointer type.
 using GenericProc = void (*)();
+
+// SetThreadErrorMode, looked up by name because only Windows 7 and later export it.
+using SetThreadErrorModeProc = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
 
 // A name the lookup cannot find is expected to leave its slot null; Bind and every caller test
 // slots for null.
@@ -26,6 +33,38 @@
 void BindOne(T& slot, const char* name, const AcmBinding::Lookup& lookup) {
     slot = reinterpret_cast<T>(reinterpret_cast<GenericProc>(lookup(name)));
 }
+
+// Adds kSilentLoadMode to the error mode for one scope and restores the earlier mode at its end.
+// The change is limited to the calling thread where the system allows it; otherwise it applies to
+// the whole process.
+class SilentLoadScope {
+public:
+    SilentLoadScope() {
+        if (const HMODULE kernel = ::GetModuleHandleA("KERNEL32.DLL")) {
+            BindOne(setThreadMode_, "SetThreadErrorMode",
+                    [kernel](const char* name) { return ::GetProcAddress(kernel, name); });
+        }
+        // The earlier mode is known only after a first call; the second one keeps its flags.
+        if (setThreadMode_ && setThreadMode_(kSilentLoadMode, &previous_)) {
+            setThreadMode_(previous_ | kSilentLoadMode, nullptr);
+            return;
+        }
+        // A null slot tells the destructor to restore the process's mode.
+        setThreadMode_ = nullptr;
+        previous_ = ::SetErrorMode(kSilentLoadMode);
+        ::SetErrorMode(previous_ | kSilentLoadMode);
+    }
+    ~SilentLoadScope() {
+        if (setThreadMode_) setThreadMode_(previous_, nullptr);
+        else ::SetErrorMode(previous_);
+    }
+    SilentLoadScope(const SilentLoadScope&) = delete;
+    SilentLoadScope& operator=(const SilentLoadScope&) = delete;
+
+private:
+    SetThreadErrorModeProc setThreadMode_ = nullptr;
+    DWORD previous_ = 0;
+};
 
 // Function-local static: built on first use and destroyed at process exit, where its destructor
 // calls Release.
@@ -43,11 +82,12 @@
 bool AcmBinding::Load(const char* libraryName) {
     // A second Load first drops the earlier library and table.
     Release();
-    // The previous error mode is restored right after the load, so the suppression covers only
-    // this call.
-    const UINT previous = ::SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    HMODULE module = ::LoadLibraryA(libraryName);
-    ::SetErrorMode(previous);
+    HMODULE module = nullptr;
+    {
+        // The scope ends right after the load, so the suppression covers only this call.
+        const SilentLoadScope silent;
+        module = ::LoadLibraryA(libraryName);
+    }
     // A null result, or an old-style error code below 32, means no library; library_ is already
     // empty from Release.
     if (reinterpret_cast<uintptr_t>(module) < kFirstValidModule) return false;
